The typed-key tests compare only make codes, so the cursor block's Up and the number block's 8 without Num Lock look the same, although one is sent with 0xE0 in front and the other is not. Make the tests tell extended keys from plain ones, and cover number block keys and a cursor key that way. Two documented promises are also untested: with no character hook set, keys go by position whatever they type, and a reset in mid-batch drops a key still waiting for its text while the hooks stay. Cover both. The program itself should not change.

The recorder behind these tests, record, turns each key that typed_keys hands on into a sign and the decimal make code, and ignores the rest of set1_key. That struct also carries extended, which says whether the key is sent with 0xE0 in front. Two different physical keys can share a make code and differ only in that flag, so the recorded strings lose exactly the information that separates them.

The cursor keys show it best. Cursor up has USB usage 82 and the number block's 8 has usage 96, and both have make code 0x48, which is KEY_UP, or 72 in decimal. With the present record, pressing either one by position yields "+72" and then "-72". If typed_keys mixed the two up, or lost the flag on the way, the expectations would still hold. With the flag recorded, cursor up yields "+E0 72" and "-E0 72", while the number block's 8 without Num Lock still yields "+72" and "-72".

I put the flag into the recorded string and do not keep a second list of flags beside it. The tests already compare one vector of strings, and a failure message that prints "+E0 72" explains itself. Plain keys keep the form they have, so the existing expectations stand as written. They also become stricter, because a character key that came out extended would now fail them. A small helper next to make builds the extended form, so the expectations need no hand-written prefixes.

The number block's slash is the most interesting new case. Its usage is 84, and its own position is make code 0x35 with 0xE0 in front. When it types "/", it should press the PC key that stands for the calculator's divide key, which the tests already name as KEY_SLASH. That should be the plain key, because the key table reserves the 0xE0 form for the cursor block. The expected strings are therefore "+53" and "-53", and an extended position leaking through would show up as "+E0 53".

Beside it I want the number block's 8 in both its states. With text "8" it presses KEY_8, and with no text before the batch ends it goes by position. The number block's Enter belongs there too, since it differs from the main Enter only by the flag. These cases fit the existing table next to the number block's *, because they use the same hook and the same events.

The second gap is in feed, which always sets typed_keys_character to TI86_character_key. The header says that while this hook is null every key goes by position, and no event list passed to feed can exercise that today. I give feed a second parameter for the hook, defaulting to TI86_character_key, so the existing call keeps its meaning. An extra event kind for switching the hook would also work, but the hook is a setting of a whole run and not something that happens between key events.

Without the hook, the digit 8 key with text "*" must give KEY_8, where the table's cases expect KEY_PADSTAR. The number block's slash then gives "+E0 53" instead of "+53". That contrast is useful, because the same events produce different strings depending only on the hook, and it needs the flag in the recorder to be visible at all. These cases go into a test of their own, so that the precondition is clear from its name.

The third gap is typed_keys_reset. The present feed calls it before the first event and after the last one, where nothing checks what it does to a waiting key. A new event kind 'x' lets a test call it in the middle. If the digit 8 key goes down, a reset follows and then the batch ends, KEY_8 must not appear. A later key that types "(" must still press KEY_LBRAK, which shows that both the character hook and the recorder survived.

A second reset sequence covers text that arrives after the reset. With the key down forgotten, "*" is text with no key before it, so the header's rule for an input method applies and the calculator key is tapped, press and release. I leave out the release of a key that was already sent before a reset. The header does not say what should be handed on there, and a test should not settle that by guessing.

One thing has to be restored with care. The hooks are globals, and feed currently leaves typed_keys_character at TI86_character_key when it returns. A run with a null hook would otherwise leave it null for whatever test runs next in the same process, so feed puts TI86_character_key back at the end, next to the line that restores set1_send. Tests that run afterwards then find the same state as they do now.

@@ -14,21 +14,27 @@
 namespace {
 
 // What typed_keys hands on: "+55" the press of make code 0x37, "-55" its
-// release (decimal make codes).
+// release (decimal make codes); "+E0 72" the press of an extended key, one
+// sent with 0xE0 in front.
 std::vector<std::string> sent;
-void record(const set1_key& key, bool down) { sent.push_back((down ? "+" : "-") + std::to_string(key.make)); }
+void record(const set1_key& key, bool down) {
+    sent.push_back((down ? "+" : "-") + std::string(key.extended ? "E0 " : "") + std::to_string(key.make));
+}
 
 struct Event {
-    char kind;              // 'd' down, 'r' repeat, 'u' up, 't' text, 'f' end of the batch
+    char kind;              // 'd' down, 'r' repeat, 'u' up, 't' text, 'f' end of the batch, 'x' reset
     int usage = 0;          // of d, r, u
     const char* text = "";  // of t
 };
 
-std::vector<std::string> feed(const std::vector<Event>& events) {
+// What the events hand on, with `character` as the hook that names the
+// calculator's keys (null: none does).
+std::vector<std::string> feed(const std::vector<Event>& events,
+                              bool (*character)(const char* utf8, set1_key& out) = TI86_character_key) {
     sent.clear();
     typed_keys_reset();
     typed_keys_send = record;
-    typed_keys_character = TI86_character_key;
+    typed_keys_character = character;
     for (const Event& e : events) {
         const set1_key* k = e.usage ? set1_find_usage(e.usage) : nullptr;
         switch (e.kind) {
@@ -36,19 +42,23 @@
             case 'r': typed_keys_down(*k, e.usage, true); break;
             case 'u': typed_keys_up(*k, e.usage); break;
             case 't': typed_keys_text(e.text); break;
+            case 'x': typed_keys_reset(); break;
             default: typed_keys_flush(); break;
         }
     }
     typed_keys_reset();
     typed_keys_send = set1_send;
+    typed_keys_character = TI86_character_key;
     return sent;
 }
 
 std::string make(int key) { return std::to_string(key); }
+std::string extended(int key) { return "E0 " + make(key); }
 
 // USB usages of the keys, and what they type on a US and a German keyboard.
 constexpr int shift_left = 225, digit7 = 36, digit8 = 37, digit9 = 38, bracket_right = 48, slash = 56, key_e = 8,
-              key_y = 28, numpad_multiply = 85, equal = 46, backquote = 53, period = 55;
+              key_y = 28, numpad_multiply = 85, equal = 46, backquote = 53, period = 55, numpad_divide = 84,
+              numpad8 = 96, numpad_enter = 88, cursor_up = 82;
 
 TEST(TypedKeys, CharactersPressTheirCalculatorKeysOnTwoLayouts) {
     const std::string shift = make(KEY_LSHFT), times = make(KEY_PADSTAR), divide = make(KEY_SLASH),
@@ -70,6 +80,24 @@
         {"the number block's *",
          {{'d', numpad_multiply, ""}, {'t', 0, "*"}, {'u', numpad_multiply, ""}},
          {"+" + times, "-" + times}},
+        // The number block's / is an extended key, the calculator's is not.
+        {"the number block's /",
+         {{'d', numpad_divide, ""}, {'t', 0, "/"}, {'u', numpad_divide, ""}},
+         {"+" + divide, "-" + divide}},
+        {"the number block's 8",
+         {{'d', numpad8, ""}, {'t', 0, "8"}, {'u', numpad8, ""}},
+         {"+" + make(KEY_8), "-" + make(KEY_8)}},
+        // By position, the cursor block's keys stay apart from the number
+        // block's with the same make codes.
+        {"the number block's 8 without Num Lock",
+         {{'d', numpad8, ""}, {'f'}, {'u', numpad8, ""}},
+         {"+" + make(KEY_UP), "-" + make(KEY_UP)}},
+        {"cursor up",
+         {{'d', cursor_up, ""}, {'f'}, {'u', cursor_up, ""}},
+         {"+" + extended(KEY_UP), "-" + extended(KEY_UP)}},
+        {"the number block's Enter",
+         {{'d', numpad_enter, ""}, {'f'}, {'u', numpad_enter, ""}},
+         {"+" + extended(KEY_ENTER), "-" + extended(KEY_ENTER)}},
         // German: the key at the US / types -, Shift+7 types /, the key at
         // the US ] types + and with Shift *.
         {"German -", {{'d', slash, ""}, {'t', 0, "-"}, {'u', slash, ""}}, {"+" + minus, "-" + minus}},
@@ -114,4 +142,31 @@
     for (const auto& c : cases) EXPECT_EQ(feed(c.events), c.sent) << c.what;
 }
 
+TEST(TypedKeys, WithoutTheCharacterHookKeysGoByPosition) {
+    const struct {
+        const char* what;
+        int usage;
+        const char* text;
+        std::string key;
+    } cases[] = {
+        {"US shift 8", digit8, "*", make(KEY_8)},
+        {"German -", slash, "-", make(KEY_SLASH)},
+        {"the number block's /", numpad_divide, "/", extended(KEY_SLASH)},
+        {"the number block's 8", numpad8, "8", make(KEY_UP)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = {"+" + c.key, "-" + c.key};
+        EXPECT_EQ(feed({{'d', c.usage, ""}, {'t', 0, c.text}, {'u', c.usage, ""}}, nullptr), expected) << c.what;
+    }
+}
+
+TEST(TypedKeys, ResetDropsTheWaitingKeyAndKeepsTheHooks) {
+    // The 8 never comes; the next key still presses what it types.
+    const std::vector<std::string> next_key = {"+" + make(KEY_LBRAK), "-" + make(KEY_LBRAK)};
+    EXPECT_EQ(feed({{'d', digit8, ""}, {'x'}, {'f'}, {'d', digit9, ""}, {'t', 0, "("}, {'u', digit9, ""}}), next_key);
+    // Text after the reset has no key down before it: it taps its key.
+    const std::vector<std::string> tap = {"+" + make(KEY_PADSTAR), "-" + make(KEY_PADSTAR)};
+    EXPECT_EQ(feed({{'d', digit8, ""}, {'x'}, {'t', 0, "*"}}), tap);
+}
+
 }  // namespace
